The map-file benchmark measures loading and saving only for a map of 5,000 objects. One size cannot show whether the time comes from the map itself or from its objects, or whether the ratios against zlib hold as a map fills up. Please measure load and save for an empty map and for smaller and larger object counts too. The two existing benchmarks must keep their names and object count. Saving should also report the size of the map stream, as loading does. A load that loses the player must count as failed, even on the empty map.

The object count is fixed in two places today. The constructor of TBenchMap loops up to kObjects, which is 5000, and the load lambda compares map.Objects() with the same constant. Both benchmarks build their map with a plain TBenchMap, so each of them gives exactly one point: one load ratio and one save ratio, for one object count on a 512 by 512 map.

One point cannot be split into parts. If the load ratio goes above the target of 2 that the header comment names, the cause may be the fixed cost of a map or the cost of creating its objects, and the counters look the same either way. A run on a map without objects gives the fixed part, and runs on either side of 5,000 show how the rest grows. Size also matters on the zlib side: the zip layer deflates an entry of more than two 2 MiB segments in independent segments and unpacks them side by side, so a ratio from one size need not hold at another.

The simplest step would be to register the existing benchmarks with arguments. That puts the argument into their reported names, and a filter or a comparison with saved results that uses the full current name would then stop matching. I therefore keep BM_LoadMapAgainstInflate and BM_SaveMapAgainstDeflate without arguments and pass them kObjects. Their bodies move into LoadAgainstInflate and SaveAgainstDeflate, which take the object count. The sweeps are BM_LoadMapByObjects and BM_SaveMapByObjects, and a filter on either old name does not select them.

Sharing the bodies matters more than saving lines. A sweep with its own copy of the load lambda could drift away from the main benchmark, for example in what it checks or in where it reads the page faults. With one body, the sweep's figures and the 5,000-object figure can be compared directly, because only the number passed to TBenchMap differs.

The counts follow from how the objects are placed. Object i stands at x = (i % 100) * 5 - 250 and z = (i / 100) * 5 - 250. The last of the 5,000 objects, i = 4999, is at x = 245 and z = -5, so today's map has objects in only about half of its depth. The last of 10,000 objects, i = 9999, is at x = 245 and z = 245, which is still inside a 512-wide map centred on the origin. So 10,000 objects fill a square grid of 100 by 100 places, and the formula needs no change for them.

A much larger count would break that. With 20,000 objects the last row is at z = 199 * 5 - 250 = 745, well outside the map, and the benchmark would then time a layout that no real map has. I name the row length kColumns, derive kMaxObjects from it, and let the sweeps refuse a larger count with an error. Someone who later registers a bigger count then gets a message instead of a misleading number. The alternative is to spread the objects according to their count, but that would either move the objects of the existing map or need a second layout.

I choose 0, 1,000, 2,500 and 10,000. Zero gives the fixed cost, the next two lie below the existing 5,000, and the last one doubles it. I leave 5,000 out of the sweep because the main benchmarks already measure it. Each count runs with manual time, milliseconds and five iterations, exactly as the existing registrations do.

The empty map exposes a weakness in the check. Objects() returns 0 when there are no players, which is harmless while 5,000 objects are expected. With 0 expected, a load that returned true but lost the player would give 0 != 0, which is false, and the run would pass. Objects() now returns -1 without a player, so the comparison becomes -1 != 0 and the run is marked as an error. For 5,000 objects the outcome is the same as before, since neither 0 nor -1 equals 5000.

The project writes every player that is not Static, and the benchmark's player keeps the default, so an empty player should still be in the saved map and come back on load. The check therefore asks only for what a correct load already delivers.

The load side already reports map_bytes, while the save side reports only its ratio and the zlib milliseconds. Across several object counts a save time means little without the amount of data behind it, so SaveAgainstDeflate sets map_bytes from plain.Size(). The plain stream is already there as the input for the deflate side, so this costs no extra work in the timed part. The counter also appears on BM_SaveMapAgainstDeflate, which is an addition to its output and changes none of its existing figures.

I attach no target to the sweeps. The limit of 2 belongs to the 5,000-object load, and on an empty map the fixed work of a load may well outweigh a short inflate. The header comment says this, so that nobody reads a high ratio at zero objects as a regression. It also says what the zero row is for.

The benchmark's own checks are what should hold here. Every count has to load back with exactly the number of objects it was built with, and the zero count has to keep its player. The two old benchmarks must appear under the same names as before, and the new ones must carry the count as objects:0 up to objects:10000. It is also worth registering a count of 10,001 locally once, to confirm that it ends with the error and builds no map.

@@ -6,6 +6,11 @@
 // inflate time (the target is at most 2); "save_ratio" is reported alongside. "load_faults" counts
 // the page faults of a timed load (the memory of the map before is reused), "huge_mb" the memory
 // on 2 MiB pages.
+//
+// The ByObjects benchmarks repeat both pairs on the same map with other object counts, from none to
+// a full grid: the run without objects gives the fixed cost of a map, the others how the times and
+// ratios grow with its objects ("map_bytes" is the size of the map stream). The target of 2 is
+// meant for the 5,000 objects only; on an empty map the fixed cost may outweigh a short inflate.
 #include "tests/support/KVRHeadlessProject.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +31,10 @@
 using namespace kvr;
 
 constexpr int kObjects = 5000;
+// The objects stand 5 units apart on a square grid of kColumns by kColumns places, which lies
+// within the map; more objects than that would run out of it.
+constexpr int kColumns = 100;
+constexpr int kMaxObjects = kColumns * kColumns;
 const char* const kMapFile = "bench.map";
 
 std::string FileBytes(const std::string& name) {
@@ -68,20 +77,25 @@
 struct TBenchMap {
   headless::TProject Headless;
   TXProject& Project = *Headless.Project;
-  TBenchMap() {
+  explicit TBenchMap(int objects) {
     Project.Map().NewMap(512, 512, 0);
     TXPlayer* player = Project.Players().AddPlayer();
     player->Name = "Red";
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < objects; ++i)
       player->CreateGameObject("Humans", i % 2 ? "Cart" : "Hut",
-                               {float(i % 100) * 5 - 250, 0, float(i / 100) * 5 - 250});
+                               {float(i % kColumns) * 5 - 250, 0, float(i / kColumns) * 5 - 250});
     Project.UseZLib = true;
   }
-  int32_t Objects() const { return Project.Players().Count() ? Project.Players().GetPlayer(0)->GameObjectCount() : 0; }
+  // The first player's objects; -1 without a player, so that a map saved without objects is not
+  // taken for whole when its player is lost.
+  int32_t Objects() const {
+    return Project.Players().Count() ? Project.Players().GetPlayer(0)->GameObjectCount() : -1;
+  }
 };
 
-void BM_LoadMapAgainstInflate(benchmark::State& state) {
-  TBenchMap map;
+// The load pair on a map of that many objects.
+void LoadAgainstInflate(benchmark::State& state, int objects) {
+  TBenchMap map(objects);
   if (!map.Project.SaveMapToFile(kMapFile)) return state.SkipWithError("the map was not saved");
   const std::string zip = FileBytes(kMapFile);
   std::string packed;
@@ -91,7 +105,7 @@
   long faults = 0;
   const auto load = [&] {
     const long before = kvr::bench::MinorFaults();
-    if (!map.Project.LoadMapFromFile(kMapFile) || map.Objects() != kObjects)
+    if (!map.Project.LoadMapFromFile(kMapFile) || map.Objects() != objects)
       state.SkipWithError("the map did not load back whole");
     faults += kvr::bench::MinorFaults() - before;
   };
@@ -111,10 +125,27 @@
   state.counters["file_bytes"] = double(zip.size());
   state.counters["map_bytes"] = double(size);
 }
+
+void BM_LoadMapAgainstInflate(benchmark::State& state) { LoadAgainstInflate(state, kObjects); }
 BENCHMARK(BM_LoadMapAgainstInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SaveMapAgainstDeflate(benchmark::State& state) {
-  TBenchMap map;
+void BM_LoadMapByObjects(benchmark::State& state) {
+  if (state.range(0) > kMaxObjects) return state.SkipWithError("more objects than places on the grid");
+  LoadAgainstInflate(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadMapByObjects)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The save pair on a map of that many objects.
+void SaveAgainstDeflate(benchmark::State& state, int objects) {
+  TBenchMap map(objects);
   TMemoryStream plain;
   map.Project.SaveMapToStream(&plain);
   Alternate(
@@ -123,7 +154,24 @@
         if (!map.Project.SaveMapToFile(kMapFile)) state.SkipWithError("the map was not saved");
       },
       [&] { benchmark::DoNotOptimize(ZipDeflateRaw(plain.Memory(), size_t(plain.Size())).data()); });
+  state.counters["map_bytes"] = double(plain.Size());
 }
+
+void BM_SaveMapAgainstDeflate(benchmark::State& state) { SaveAgainstDeflate(state, kObjects); }
 BENCHMARK(BM_SaveMapAgainstDeflate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SaveMapByObjects(benchmark::State& state) {
+  if (state.range(0) > kMaxObjects) return state.SkipWithError("more objects than places on the grid");
+  SaveAgainstDeflate(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveMapByObjects)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
